When the language file has no text for one of the keys behind a customer, transfer or share notice, the notice comes out with an empty title or text, or without its session type. The pop-up's own labels already fall back to English in that case. The notices should do the same for their titles, their messages and the chat and viewer names, and also when the lookup itself is empty, so that the agent can always see what is being asked and by whom. Notices whose keys all have text must read exactly as they do today.

The three notice builders take whatever the lookup returns. MakeCustomerNotice assigns the result for IDS_SUPPORT_REQUEST straight to data->title and passes the result for IDS_MSG_SUPPORT_REQUEST straight to hv::FormatText. MakeSessionNotice does the same with titleKey and textKey, and SessionTypeText does it with IDS_CHAT and IDS_VIEWER. None of these places checks for an empty result, so a key that is absent from a translation goes unnoticed until a blank notice appears on screen.

The most harmful case is the message template. The customer name and the requester only reach the notice through the placeholders of that template, so when the template is empty the name is lost with it. The agent then sees a notice with a number and a kind but no hint of who is asking. The pop-up's labels do not have this problem, because CNotifyTexts promises an English fallback for a key without text. The notices inside that same pop-up deserve the same promise.

Take already holds the rule I want: it returns early for an empty lookup, and it assigns to *into only when the text is not empty. I therefore do not write a second version of that check. A small helper, TextOf, starts from the English text, lets Take overwrite it, and returns the result. The comment above Take speaks of a field's default, which is too narrow once a local variable is passed as well, so it has to say that *into stays as it is.

Each key needs its English text right beside it, and MakeSessionNotice would otherwise grow from two const char* parameters to four that are easy to swap by mistake. A pair type, KeyedText, keeps the key and its fallback together, and the two callers pass one pair for the title and one for the text. I could instead put the defaults into CNotifyTexts, but that struct holds the labels of the pop-up itself, and it would need new members in the header. I could also make the owner's lookup return English for unknown keys, but then every owner would have to repeat the work.

Take a customer notice for "Kim Minsu" where IDS_SUPPORT_REQUEST has a text but IDS_MSG_SUPPORT_REQUEST has none. Today the template is an empty string, so data->text is empty and the name does not appear. With the fallback the template is "%s is asking for support.", and data->text becomes "Kim Minsu is asking for support.", while the title still comes from the language file. Such a notice can mix two languages, which I accept, because a readable sentence is worth more than a consistent blank.

For a session notice, take a transfer with stType 1 from "agent.park" where the template is translated but IDS_CHAT is missing. Today SessionTypeText returns an empty string, so the second placeholder is filled with nothing. Afterwards it returns "Chat". If the template is missing too, the text becomes "agent.park asks to transfer a session to you. Chat". For IDS_VIEWER I choose "Remote control", because the header describes stType 2 with those words.

The header also says that an stType outside 1 to 3 names no session type, and that must stay so; the fallback belongs to the two keys and not to the type. This is why both session templates put the type after a complete sentence instead of inside brackets or after a colon. When the type is empty, the sentence still reads properly and only a trailing space remains.

One further behaviour changes. An empty std::function passed as lookup makes the builders throw std::bad_function_call today, since they call it directly. Going through Take, they produce an English notice instead. As far as I know the callers pass a real function, in the main frame as well as in the demo, so this probably affects none of them. When every key has text, Take overwrites every fallback, and the values passed to hv::FormatText are the same as before and in the same order.

A test should build each kind of notice with a lookup that returns an empty string for every key, and check the exact title and text, including the customer or requester name. Another should leave out only IDS_CHAT and expect "Chat" inside a translated template, and one should use an stType such as 0 to confirm that no type name appears. An empty lookup needs one case as well. The existing checks with a full lookup should hold unchanged, because they never reach a fallback if their lookup knows all the keys, which still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Fills notification records and the pop-up's texts from a lookup that maps a key to text in the
- * current language. FromKeys keeps each English default whose key yields no text. Transfer and
- * share notices both go through MakeSessionNotice, passing different kinds and keys, while the
- * customer notice fills its template with the customer name only.
+ * current language. FromKeys keeps each English default whose key yields no text, and the notices
+ * fall back to English in the same way. Transfer and share notices both go through
+ * MakeSessionNotice, passing different kinds, keys and fallbacks, while the customer notice fills
+ * its template with the customer name only.
  */
 #include "skin/NotifyData.h"
 
@@ -10,17 +11,30 @@
 
 namespace {
 
-// A null lookup or empty text keeps the field's default.
+// A key of the language file with the English text that stands in when the key yields none.
+struct KeyedText {
+  const char* key;
+  const char* fallback;
+};
+
+// A null lookup or empty text leaves *into as it is.
 void Take(const CNotifyTexts::Lookup& lookup, const char* key, QString* into) {
   if (!lookup) return;
   const QString text = lookup(QString::fromLatin1(key));
   if (!text.isEmpty()) *into = text;
 }
 
+// The text of the key, or its English fallback.
+QString TextOf(const CNotifyTexts::Lookup& lookup, const KeyedText& keyed) {
+  QString text = QString::fromLatin1(keyed.fallback);
+  Take(lookup, keyed.key, &text);
+  return text;
+}
+
 QString SessionTypeText(int stType, const CNotifyTexts::Lookup& lookup) {
   // Both texts are looked up on every call, even when the type uses neither.
-  const QString chat = lookup(QStringLiteral("IDS_CHAT"));
-  const QString viewer = lookup(QStringLiteral("IDS_VIEWER"));
+  const QString chat = TextOf(lookup, {"IDS_CHAT", "Chat"});
+  const QString viewer = TextOf(lookup, {"IDS_VIEWER", "Remote control"});
   switch (stType) {
     case 1: return chat;
     case 2: return viewer;
@@ -31,16 +45,16 @@
 }
 
 std::unique_ptr<CNotifyData> MakeSessionNotice(int number, int kind, int stType, const QString& requesterId,
-                                               const QString& requesterName, const char* titleKey,
-                                               const char* textKey, const CNotifyTexts::Lookup& lookup) {
+                                               const QString& requesterName, const KeyedText& title,
+                                               const KeyedText& text, const CNotifyTexts::Lookup& lookup) {
   auto data = std::make_unique<CNotifyData>();
   data->number = number;
   data->kind = kind;
   // The ID wins; the name is used only when the ID is empty.
   const QString requester = requesterId.isEmpty() ? requesterName : requesterId;
-  data->title = lookup(QString::fromLatin1(titleKey));
+  data->title = TextOf(lookup, title);
   // The first placeholder gets the requester and the second the session type text.
-  data->text = hv::FormatText(lookup(QString::fromLatin1(textKey)), {requester, SessionTypeText(stType, lookup)});
+  data->text = hv::FormatText(TextOf(lookup, text), {requester, SessionTypeText(stType, lookup)});
   return data;
 }
 
@@ -64,20 +78,26 @@
   data->number = number;
   data->kind = CNotifyData::kCustomerRequest;
   // Only number, kind, title and text are set; displayTime keeps its 30000 ms default.
-  data->title = lookup(QStringLiteral("IDS_SUPPORT_REQUEST"));
-  data->text = hv::FormatText(lookup(QStringLiteral("IDS_MSG_SUPPORT_REQUEST")), {customerName});
+  data->title = TextOf(lookup, {"IDS_SUPPORT_REQUEST", "Support request"});
+  data->text = hv::FormatText(TextOf(lookup, {"IDS_MSG_SUPPORT_REQUEST", "%s is asking for support."}),
+                              {customerName});
   return data;
 }
 
 std::unique_ptr<CNotifyData> MakeTransferNotice(int number, int stType, const QString& requesterId,
                                                 const QString& requesterName, const CNotifyTexts::Lookup& lookup) {
-  // Identical to MakeShareNotice except for its kind and its two keys.
+  // Identical to MakeShareNotice except for its kind and its two keys with their fallbacks. The
+  // session type ends the fallback text, so that the sentence still reads well without one.
   return MakeSessionNotice(number, CNotifyData::kSessionTransfer, stType, requesterId, requesterName,
-                           "IDS_REQUEST_SESSION_TRANSFER", "IDS_MSG_SESSION_TRANSFER_REQUEST_NOTI", lookup);
+                           {"IDS_REQUEST_SESSION_TRANSFER", "Session transfer request"},
+                           {"IDS_MSG_SESSION_TRANSFER_REQUEST_NOTI", "%s asks to transfer a session to you. %s"},
+                           lookup);
 }
 
 std::unique_ptr<CNotifyData> MakeShareNotice(int number, int stType, const QString& requesterId,
                                              const QString& requesterName, const CNotifyTexts::Lookup& lookup) {
   return MakeSessionNotice(number, CNotifyData::kSessionShare, stType, requesterId, requesterName,
-                           "IDS_REQUEST_SESSION_SHARING", "IDS_MSG_SESSION_SHARING_REQUEST_NOTI", lookup);
+                           {"IDS_REQUEST_SESSION_SHARING", "Session sharing request"},
+                           {"IDS_MSG_SESSION_SHARING_REQUEST_NOTI", "%s asks to share a session with you. %s"},
+                           lookup);
 }
